The end-to-end Wayland test only runs on a monitor at 200 %, so a receiver that assumed a scale of two everywhere would still pass it. Its one-to-one picture check also uses vertical stripes read along a single row, so a picture stretched or shifted vertically goes unnoticed. We want the same guarantees checked at 100 % as well as at 200 %: real pixels reported to the sender, panel size following the scale, and a clean exit on Escape. At both scales the picture check should catch horizontal and vertical scaling. The existing 200 % test should keep its name.

The Wayland test fixes its monitor completely. `DesktopWayland` starts `weston` with `--width=1920`, `--height=1080` and `--scale=2` inside a 3840x2160 Xvfb, and the single `TEST_F` then checks the sender's line, the picture, the panel and Escape on that desktop. Those are good checks, but they are made at one scale only, and one sample cannot separate a receiver that reads the monitor's scale from one that simply multiplies by two.

The panel check shows this most clearly. The test measures the Conectar button on the X display, then expects the Wayland height to be within 2 of `2 * *alturaX11`. Suppose the X11 button is 36 pixels high. A receiver that always doubles on Wayland draws 72 pixels and passes, exactly like a correct one. On a monitor at scale 1 the correct height is 36, so the accepted range is 34 to 38 and the same faulty receiver fails with 72.

The reported screen size has the same weakness. At scale 2 the logical size is 1920x1080, and doubling it gives the expected 3840x2160. If the logical size is already 3840x2160, unconditional doubling gives 7680x4320, and `Tela do receptor: 3840x2160` never arrives. Scale 1 is therefore a useful counterpart, because it turns a constant factor of two into a visible error in both places.

The second gap is in `colunasDeUmPixel`. The source picture is `255*mod(X,2)`, so its brightness depends only on the column, and the verdict reads 400 pixels along the row at `tela.altura / 2`. Every row of that picture is identical. Vertical resampling averages equal values and a vertical shift replaces a row with an identical one, so neither changes what the check reads.

A shift of one row makes a concrete example. If the picture sits one pixel too low, row 1080 of the screen shows row 1079 of the picture. With the present stripes that row still starts dark on even columns, and the verdict is an empty string. With horizontal stripes, screen row 540 would show picture row 539, which is white where the verdict expects dark, and the check would name pixel 2880,540.

I want both directions in one picture rather than two streams and two connections. The left half keeps the one-pixel columns and the right half gets one-pixel rows, chosen with `if(lt(X,W/2),mod(X,2),mod(Y,2))` in the same `geq` filter. A chequerboard would also cover both directions, but it predicts badly and would probably make a much larger key frame at `-qp 0`. Plain stripes match the kind of content the test already encodes.

The verdict then reads two lines of 400 pixels each. On a 3840x2160 capture, one runs along row 1080 from column 960, as it does today, and the other runs down column 2880 from row 540. Both stay well inside their own half, and both avoid the centre of the screen, where a pointer might rest. The brightness thresholds of 200 and 55 stay as they are, so no existing requirement is loosened, and the message now gives both coordinates because a column alone no longer identifies the pixel.

For the desktop, I keep the number of real pixels constant and derive the logical size from the scale. Scale 2 still gives `--width=1920` and `--height=1080`, while scale 1 gives 3840 and 2160. The Xvfb, the encoded picture and the expected sender line can then stay the same for both cases. Varying the real size along with the scale would mix two causes in one failure. The integer division requires the scale to divide both dimensions, which holds for 1 and 2 and deserves a mention in the class comment.

The size 3840x2160 is currently repeated as a literal for the Xvfb screen, the readiness check, the video source and the expected line. Since the logical size must now be computed from it, I move it into constants on `DesktopWayland`, with a small `tamanho()` for the text form. This keeps the picture and the monitor equal by construction, which the one-to-one check depends on.

To run the same checks twice I prefer a fixture method taking the scale over a value-parameterised test. `INSTANTIATE_TEST_SUITE_P` would change the full name of the existing test, and a filter in a script or build rule may rely on it. `WaylandE2E` therefore becomes a class derived from `CasoE2E` instead of an alias, and two short `TEST_F` cases call the method. The `ASSERT_` macros remain valid there because the method returns `void`, and each case does nothing after the call, so a fatal failure still ends it properly.

Screen captures need a little care. `esperarTela` keeps its last capture under the given name, so both cases would write the same files and the second would overwrite the first. Adding the scale to the stripe and Wayland panel names keeps both for a person to inspect. The X11 panel capture can be overwritten harmlessly, since it shows the same thing in either case.

The cost is one more `weston` start and one more encoding of 30 large frames, which is acceptable for covering the most ordinary monitor setting. I leave scale 3 out: it also divides the size exactly, but its logical screen is only 1280x720, and whether the panel fits there unaltered is a separate question that would have to be checked first. Scales 1 and 2 are enough to pin down that the scale is actually read and that the picture arrives untouched in both directions.

@@ -8,22 +8,29 @@
 namespace orbelo::teste {
 namespace {
 
-// A Wayland desktop with its monitor scaled to 200 %: weston inside an Xvfb of its own,
-// whose root shows weston's output at its real pixels. While it lives, the test's display
+// A Wayland desktop with its monitor at a whole scale: weston inside an Xvfb of its own,
+// whose root shows weston's output at its real pixels, `largura` x `altura` whatever the
+// scale, which must divide both. While it lives, the test's display
 // is that Xvfb and receivers find weston through WAYLAND_DISPLAY (an absolute path, so
 // that orbelo's private runtime folder does not hide it). Receivers keep the test's first
 // X display, so that one that took X11 would not show here.
 class DesktopWayland {
  public:
-  DesktopWayland()
-      : xvfb({"Xvfb", tela, "-screen", "0", "3840x2160x24", "-nolisten", "tcp"}),
-        weston({"weston", "--backend=x11-backend.so", "--socket=orbelo", "--width=1920", "--height=1080",
-                "--scale=2", "--use-pixman", "--idle-time=0", "--no-config"},
+  // The monitor's real pixels.
+  static constexpr int largura = 3840;
+  static constexpr int altura = 2160;
+  static std::string tamanho() { return std::to_string(largura) + "x" + std::to_string(altura); }
+
+  explicit DesktopWayland(int escala)
+      : xvfb({"Xvfb", tela, "-screen", "0", tamanho() + "x24", "-nolisten", "tcp"}),
+        weston({"weston", "--backend=x11-backend.so", "--socket=orbelo",
+                "--width=" + std::to_string(largura / escala), "--height=" + std::to_string(altura / escala),
+                "--scale=" + std::to_string(escala), "--use-pixman", "--idle-time=0", "--no-config"},
                {"DISPLAY=" + tela, "XDG_RUNTIME_DIR=" + pasta.caminho().string()}),
         displayAntes(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {
     ::chmod(pasta.caminho().c_str(), 0700);
     ::setenv("DISPLAY", tela.c_str(), 1);
-    pronto = esperar([&] { return std::filesystem::exists(soquete()) && capturar().largura == 3840; }, 20s);
+    pronto = esperar([&] { return std::filesystem::exists(soquete()) && capturar().largura == largura; }, 20s);
     ::setenv("WAYLAND_DISPLAY", soquete().c_str(), 1);
   }
   ~DesktopWayland() {
@@ -43,15 +50,27 @@
   std::string displayAntes;
 };
 
-// Columns one pixel wide, white and black in turn: any scaling on the way blurs them grey.
-std::string colunasDeUmPixel(const Captura& tela) {
-  const int y = tela.altura / 2;
-  for (int x = tela.largura / 4; x < tela.largura / 4 + 400; ++x) {
+// Stripes one pixel wide, black and white in turn: columns in the left half of the screen,
+// rows in the right half. Scaling on the way, in either direction, blurs some of them grey.
+std::string listrasDeUmPixel(const Captura& tela) {
+  // `posicao` counts across the stripes; the even ones are black.
+  const auto conferir = [&](int x, int y, int posicao) -> std::string {
     const Rgb cor = tela.em(x, y);
     const bool claro = cor.r > 200 && cor.g > 200 && cor.b > 200;
     const bool escuro = cor.r < 55 && cor.g < 55 && cor.b < 55;
-    if (!(x % 2 == 0 ? escuro : claro)) {
-      return "pixel " + std::to_string(x) + " is " + texto(cor);
+    if (posicao % 2 == 0 ? escuro : claro) {
+      return {};
+    }
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + texto(cor);
+  };
+  for (int i = 0; i < 400; ++i) {
+    const int x = tela.largura / 4 + i;
+    const int y = tela.altura / 4 + i;
+    if (const auto erro = conferir(x, tela.altura / 2, x); !erro.empty()) {
+      return erro;
+    }
+    if (const auto erro = conferir(3 * tela.largura / 4, y, y); !erro.empty()) {
+      return erro;
     }
   }
   return {};
@@ -69,11 +88,14 @@
   return altura;
 }
 
-using WaylandE2E = CasoE2E;
+class WaylandE2E : public CasoE2E {
+ protected:
+  // On a monitor at `escala` the sender is told the real pixels, 1-pixel stripes reach the
+  // screen 1:1 both ways, the panel is drawn at the scale, and Escape ends the program.
+  void conferirNaEscala(int escala);
+};
 
-// On a monitor scaled to 200 % the sender is told the real pixels, a 1-pixel pattern
-// reaches the screen 1:1, the panel is drawn at the scale, and Escape ends the program.
-TEST_F(WaylandE2E, AtScaleTwoTheSenderIsToldTheRealPixelsThePictureIsOneToOneAndThePanelDoubles) {
+void WaylandE2E::conferirNaEscala(int escala) {
   // The panel at scale 1 first, on the X display, for its size in pixels.
   const auto alturaX11 = [&] {
     Orbelo orbelo(configuracao.caminho(), {});
@@ -81,10 +103,12 @@
   }();
   ASSERT_TRUE(alturaX11);
 
-  DesktopWayland desktop;
+  DesktopWayland desktop(escala);
   ASSERT_TRUE(desktop.pronto) << "weston did not start";
   PastaTemporaria pasta;
-  const auto fluxo = codificar(pasta, "nullsrc=s=3840x2160:r=30,geq=lum='255*mod(X,2)':cb=128:cr=128",
+  const auto fluxo = codificar(pasta,
+                               "nullsrc=s=" + DesktopWayland::tamanho() +
+                                   ":r=30,geq=lum='255*if(lt(X,W/2),mod(X,2),mod(Y,2))':cb=128:cr=128",
                                "-pix_fmt yuv420p -qp 0 -frames:v 30");
   Emissor emissor({"--arquivo", fluxo.arquivo.string()});
   {
@@ -92,16 +116,25 @@
                   {"--codigo", std::string(codigoTeste), "--host", "127.0.0.1", "--porta",
                    std::to_string(emissor.porta())},
                   std::nullopt, desktop.ambiente());
-    EXPECT_TRUE(emissor.esperarLinha("Tela do receptor: 3840x2160"));
-    EXPECT_EQ(esperarTela("wayland-colunas", colunasDeUmPixel), "");
+    EXPECT_TRUE(emissor.esperarLinha("Tela do receptor: " + DesktopWayland::tamanho()));
+    EXPECT_EQ(esperarTela("wayland-listras-" + std::to_string(escala), listrasDeUmPixel), "");
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_EQ(orbelo.esperarFim(), 0);
   }
   PastaTemporaria outra;
   Orbelo orbelo(outra.caminho(), {}, std::nullopt, desktop.ambiente());
-  const auto alturaWayland = alturaDoBotao("painel-wayland");
+  const auto alturaWayland = alturaDoBotao("painel-wayland-" + std::to_string(escala));
   ASSERT_TRUE(alturaWayland);
-  EXPECT_NEAR(*alturaWayland, 2 * *alturaX11, 2);
+  EXPECT_NEAR(*alturaWayland, escala * *alturaX11, 2);
+}
+
+// Tells a receiver that follows the monitor's scale from one that always doubles.
+TEST_F(WaylandE2E, AtScaleOneTheSenderIsToldTheRealPixelsThePictureIsOneToOneAndThePanelKeepsItsSize) {
+  conferirNaEscala(1);
+}
+
+TEST_F(WaylandE2E, AtScaleTwoTheSenderIsToldTheRealPixelsThePictureIsOneToOneAndThePanelDoubles) {
+  conferirNaEscala(2);
 }
 
 }  // namespace
